The expiry date on a card is only found when its month is printed as a number. For "Expiry Date: 5 Mar 2031" the scan leaves the expiry empty, or takes a numeric date elsewhere on the card, such as the date of issue. Please let the expiry search also read dates whose month is an English name, in full or in its usual short form and in any letter case, both after an expiry keyword and without one. The year limits for dates without a keyword should apply here too, and numeric dates after a keyword must keep their present results.

The expiry search has two steps, and both know one shape of date. The `keyword` pattern looks for expiry, expires, or valid with up to, till or until, skips any text without digits, and then wants one or two digits, a separator, one or two digits, a separator and four digits. The `date` pattern wants the same digit groups without a keyword and leaves the decision to the year. The month group is `\d{1,2}` in both, so a month printed as a word can never match.

The first consequence is an empty result. In "Expiry Date: 5 Mar 2031" the keyword pattern reaches the 5, finds a blank where it needs a dot, slash or dash, and fails. The `date` pattern finds no numeric date either, so the function ends at `return std::nullopt`. An empty expiry is a permitted outcome, but here the date is plainly in the text.

The second consequence is worse, because it is a wrong value. Take "Date of Issue 05.03.2021 Date of Expiry 05 Mar 2031". The keyword step fails as before, the step without a keyword then meets 05.03.2021, and 2021 lies within 2020 to 2045. The present result is 2021-03-05, which is the date of issue. With the new lines the keyword step for written months matches first and gives 2031-03-05.

That example settles the order of the searches. The numeric keyword search stays first, so text that it matches today gives the same result as before. The written form after a keyword comes second, ahead of any search without a keyword, because a date introduced by an expiry word is better evidence than a date that merely has a plausible year. The numeric search without a keyword comes third, and the written form without a keyword comes last, so it only fills in where the function answers nothing today.

I considered widening the month group in the two existing patterns to accept either digits or a name. That needs fewer patterns, but without a keyword a written date that stands earlier in the text would then win over a numeric one that is found today. The separators differ as well: a numeric date needs a dot, slash or dash, while a written one commonly has blanks. Allowing blanks between purely numeric groups would let unrelated numbers pass as a date. Separate patterns keep the numeric rules exactly as they are.

The month pattern lists the English names in full and their three-letter forms, plus "Sept". I prefer that to accepting any word and looking it up afterwards, because a stray word between two numbers then fails to match at all. Between the day, the name and the year it accepts any run of blanks, dots, slashes and dashes, including none, so "05-Mar-2031", "5 March 2031" and "05Mar2031" all match. Only the plain blank is in that set, because `flat` has probably already had its white space collapsed to single blanks; that is worth confirming. The expiry words move into a shared macro next to `WS`, so the two keyword patterns cannot drift apart, and both new macros are undefined at the end along with `WS`.

The name still has to become a number. `monthDigits` looks up the first three letters in a list of twelve and returns the position plus one, so "Mar" gives "3" and "Sept" gives "9". `formatDate` already fills day and month to two digits, as its test with "5" and "6" giving 2031-06-05 shows, so no padding is needed here. One detail matters in the lookup: the pattern matches without regard to case over Unicode, and there U+017F, the long s, counts as an "s". Lower-casing leaves that character alone, the lookup would fail and the month would come out as 00. Case folding turns it into an ordinary "s", so I use `toCaseFolded`.

For dates without a keyword the year limit has to be the same in both loops, so I move the comparison with 2020 and 2045 into `isExpiryYear`. In "Date of Birth 01 Feb 1990 05-Sept-2031" the present code returns nothing. The new loop passes over 1990 and returns 2031-09-05. After a keyword the year stays unlimited, as it is for numeric dates.

Some limits carry over from the numeric form. If two written dates follow one expiry word, the first is taken. There is no check that the day exists in the month, so "31 Feb 2031" becomes 2031-02-31, just as numeric groups are formatted without range checks. Changing either would be a separate decision about both forms.

A test should pin down the two worked examples, a full name, a short name and "Sept", upper and lower case, and the form without separators. It should also check that a written date without a keyword is refused for 2019 and 2046 and accepted for 2020 and 2045. Finally, a text with a numeric date after one keyword and a written date after another should still give the numeric one, which protects the present results.

@@ -26,6 +26,15 @@
 // space separators.
 #define WS "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 
+// The words that announce the expiry date.
+#define EXPIRY_WORD "(?:expiry|expires|valid" WS "*(?:up" WS "*to|till|until))"
+
+// An English month name as one group, in full or shortened ("Mar", "Sept"), with what may stand
+// between it and the day and year: blanks, dots, slashes, dashes, or nothing as in "05Mar2031".
+#define WRITTEN_MONTH                                                             \
+  "[ ./\\-]*(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"   \
+  "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)[ ./\\-]*"
+
 const QRegularExpression& whiteRuns() {
   static const QRegularExpression re(QStringLiteral(WS "+"));
   return re;
@@ -51,6 +60,20 @@
 // Expects at least 13 digits and no separators; both callers make sure of that.
 QString groupCnic(const QString& digits) {
   return digits.left(5) + u'-' + digits.mid(5, 7) + u'-' + digits.mid(12, 1);
+}
+
+// Expects a name matched by WRITTEN_MONTH; its first three letters tell the months apart. Folded
+// rather than lower-cased, because the caseless match also takes the long s (U+017F) for an "s".
+QString monthDigits(const QString& name) {
+  static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+  return QString::number(months.indexOf(name.toCaseFolded().left(3)) + 1);
+}
+
+// Whether a date that no keyword identifies can be an expiry date, judged by its year.
+bool isExpiryYear(const QString& year) {
+  const int value = year.toInt();
+  return value >= 2020 && value <= 2045;
 }
 
 // Deletes the photo once it has been read: it shows an identity card.
@@ -155,11 +178,19 @@
   // Text without digits may stand between keyword and date, so "Expiry Date: 5.3.2031" gives
   // 2031-03-05. The keyword already identifies the date, so the year is not limited here.
   static const QRegularExpression keyword(
-      QStringLiteral("(?:expiry|expires|valid" WS "*(?:up" WS "*to|till|until))"
-                     "[^\\d]*(\\d{1,2})[./\\-](\\d{1,2})[./\\-](\\d{4})"),
+      QStringLiteral(EXPIRY_WORD "[^\\d]*(\\d{1,2})[./\\-](\\d{1,2})[./\\-](\\d{4})"),
       QRegularExpression::CaseInsensitiveOption);
   if (const auto m = keyword.match(flat); m.hasMatch()) {
     return formatDate(m.captured(1), m.captured(2), m.captured(3));
+  }
+
+  // The same with the month as a word: "Expiry Date: 5 Mar 2031" gives 2031-03-05 too. This goes
+  // before the searches without a keyword, which could take a numeric date of issue instead.
+  static const QRegularExpression keywordWritten(
+      QStringLiteral(EXPIRY_WORD "[^\\d]*(\\d{1,2})" WRITTEN_MONTH "(\\d{4})"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const auto m = keywordWritten.match(flat); m.hasMatch()) {
+    return formatDate(m.captured(1), monthDigits(m.captured(2)), m.captured(3));
   }
 
   // Without a keyword the year decides: in "01.02.1990 05.03.2031" the first date is passed over
@@ -169,9 +200,20 @@
   auto it = date.globalMatch(flat);
   while (it.hasNext()) {
     const auto m = it.next();
-    const int year = m.captured(3).toInt();
-    if (year >= 2020 && year <= 2045) {
+    if (isExpiryYear(m.captured(3))) {
       return formatDate(m.captured(1), m.captured(2), m.captured(3));
+    }
+  }
+
+  // Last, a written month without a keyword, under the same limit on the year.
+  static const QRegularExpression dateWritten(
+      QStringLiteral("\\b(\\d{1,2})" WRITTEN_MONTH "(\\d{4})\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  auto written = dateWritten.globalMatch(flat);
+  while (written.hasNext()) {
+    const auto m = written.next();
+    if (isExpiryYear(m.captured(3))) {
+      return formatDate(m.captured(1), monthDigits(m.captured(2)), m.captured(3));
     }
   }
   return std::nullopt;
@@ -300,4 +342,6 @@
   co_return result;
 }
 
+#undef WRITTEN_MONTH
+#undef EXPIRY_WORD
 #undef WS
